The Hw tests judge interrupts by INTC_STAT alone. A status bit stays set until it is acknowledged, so one raise and five raises look the same, and a device that raises its line twice for one event passes. Please have the tests also check how often a line is raised: for direct raises, timer compare events, vertical blank start and end, and an IMR write that unmasks a pending vsync. Also cover a timer whose flag the guest clears between events while the INTC bit stays set, both for compare, with and without ZRET, and for overflow.

The fixture boots the machine in SetUp, and several tests then look at hw::state.intc_status to see which interrupt line a device has raised. That word holds one bit per line. Raising a line whose bit is already set leaves the word as it is, so the status tells me which lines have been raised since the last acknowledge but not how many times. No check in these tests can tell one raise from several.

The compare test shows the gap. After the event runs, it expects intc_status to equal bit(line), a reschedule request and the right next due cycle. Suppose the timer code called intc_raise twice for that one match. The status would still be bit(line), the request would still be pending, and the test would pass. A guest that acknowledges the line between the two raises would take an interrupt it should not get, and that is the kind of fault this file exists to catch.

The hardware header already offers what I need. It declares intc_raise_observer, a plain function pointer that takes the line, and says that tests watch every raise through it and that it is null in a run. So I do not have to change the program to count raises. I only have to install a recorder for the life of each test and put the pointer back to null afterwards, so that other suites in the same binary are not affected.

The alternative that the present code suggests is to acknowledge the line after each step and see whether the status comes back. That only finds a raise that happens after the acknowledge. A double raise inside one call to the event handler has finished before the test regains control, so it would still be missed. Counting at the point of the raise covers both situations.

For the recorder I choose an array of 32 counters, one per line, over a list of lines in the order they arrive. In vblank_start, when the vsync event is unmasked, both line 2 and line 0 are raised, and nothing in these tests says which comes first. A list compared as a whole would fix an order that nobody has promised. Counters say how often, the existing status checks still say which lines, and the two together are what I want to pin down.

The observer has the signature void(u32), so I make the recorder an ordinary function and keep the counters at namespace scope. I store the count under line % 32, because I do not want to depend on whether the observer receives the number before or after it is reduced. The direct raise test includes a line above 31, probably for exactly that reduction, and its counter lookup uses the same remainder.

SetUp installs the recorder and zeroes the counters after hw::reset(), so whatever the reset does is not counted. Several table tests call SetUp again for each case, so they start every case from zero without further work. The direct raise test has no such call in the lines around its last check, so it clears the counters itself at the end of each case. TearDown sets the pointer back to null.

The direct raise test also serves as the check on the recorder. With line 9, the first intc_raise leaves the status at bit(9) and the counter at 1. I then raise the same line again: the status is still bit(9), while the counter is 2. Under the present lines the second call would leave no trace in the status at all, so this is the smallest demonstration of why the counter is needed.

In the compare test I expect a count of 1 once the event has run, and still 1 at c.next_due - 1. The second check covers the stretch up to the next event, where a stray extra event would otherwise go unseen. For vertical blank, line 2 counts 1 after the first start, and line 0 counts 1 or 0 according to c.gs_line. Line 3 counts 1 after the end, and line 2 counts 2 after the second start. For the IMR write, line 0 counts 1 when c.raised is true and 0 otherwise.

The new test covers repeated events on timer 0. It never acknowledges the INTC, so the status reads bit(9) after each of three events, and only the counter shows that the line was raised again. With ZRET and a compare of 100, the clock divides by two, so the events fall at kStart + 200, + 400 and + 600, and the counter goes 1, 2, 3. One cycle before each of them it must still hold the previous value.

Without ZRET the count runs on past the compare value, so the next match comes a full wrap later, which is 0x10000 counts or 0x20000 cycles. The overflow case starts at 0xFFF0, so its first event comes after 16 counts, that is 32 cycles, and later ones again 0x20000 cycles apart. After each event the test writes the mode with the flag bit set, which clears the flag as a guest handler would. I deliberately do this between events: whether a timer raises again while its own flag is still set is a separate question, and I do not want this test to answer it by accident.

Two assumptions still have to be checked against the implementation. One is that each device reaches the INTC through intc_raise, which the header comment about watching every raise strongly suggests. The other is that a mode write made in the same cycle as the event keeps the count and so the due cycle; the test checks event_due at the start of each round, so a drift would show there first. All existing checks stay as they are, and the program itself is not touched.

@@ -35,6 +35,16 @@
 }
 
 u32 bit(u32 n) { return 1u << n; }
+
+// Raises seen per INTC line since the last clear. The status bit stays set
+// until it is acknowledged, so it cannot tell one raise from several.
+u32 raise_counts[32];
+
+void record_raise(u32 line) { ++raise_counts[line % 32]; }
+
+void clear_raise_counts() {
+  for (u32& n : raise_counts) n = 0;
+}
 
 // Every test starts from a booted machine with an empty queue.
 class Hw : public ::testing::Test {
@@ -49,7 +59,11 @@
     live_context.cop0[12] = 0;
     hw::reset();
     ps2::kernel::clear_reschedule_request();
-  }
+    hw::intc_raise_observer = record_raise;
+    clear_raise_counts();
+  }
+
+  void TearDown() override { hw::intc_raise_observer = nullptr; }
 
   // Starts timer n: compare, then mode, then count 0 at kStart.
   static void start_timer(int n, u32 mode, u32 compare, u32 count = 0) {
@@ -88,6 +102,12 @@
     EXPECT_EQ(hw::state.intc_latch, c.bit_set);
     EXPECT_EQ(ps2::kernel::reschedule_requested(), c.reschedule);
     EXPECT_EQ(hw::intc_pending(), c.bit_set & c.mask);
+    EXPECT_EQ(raise_counts[c.line % 32], 1u);
+    // A second raise shows in the count alone.
+    hw::intc_raise(c.line);
+    EXPECT_EQ(hw::state.intc_status, c.bit_set);
+    EXPECT_EQ(raise_counts[c.line % 32], 2u);
+    clear_raise_counts();
   }
 }
 
@@ -365,6 +385,49 @@
     EXPECT_TRUE(ps2::kernel::reschedule_requested());
     EXPECT_EQ(ps2::event_due(id), c.next_due);
     EXPECT_EQ(hw::timer_read(c.timer, hw::kTimerCount), c.count_then);
+    EXPECT_EQ(raise_counts[line], 1u);
+    advance_to(c.next_due - 1);
+    EXPECT_EQ(raise_counts[line], 1u);
+  }
+}
+
+struct RepeatCase {
+  const char* name;
+  u32 mode;
+  u32 flag;
+  u32 compare;
+  u32 count;
+  u64 first;   // cycles from the start to the first event
+  u64 period;  // cycles from each event to the next
+};
+
+TEST_F(Hw, EachTimerEventRaisesOnceWhenTheGuestClearsTheFlag) {
+  const RepeatCase cases[] = {
+      {"compare, zret", hw::kModeCue | hw::kModeCmpe | hw::kModeZret, hw::kModeEquf, 100, 0,
+       200, 200},
+      {"compare, no zret", hw::kModeCue | hw::kModeCmpe, hw::kModeEquf, 100, 0, 200,
+       2 * 0x10000},
+      {"overflow", hw::kModeCue | hw::kModeOvfe, hw::kModeOvff, 0x1234, 0xFFF0, 32,
+       2 * 0x10000},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    start_timer(0, c.mode, c.compare, c.count);
+    u64 due = kStart + c.first;
+    for (u32 i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ps2::event_due(hw::kTimerEvent0), due);
+      advance_to(due - 1);
+      EXPECT_EQ(raise_counts[9], i - 1);
+      advance_to(due);
+      EXPECT_EQ(raise_counts[9], i);
+      // The INTC is never acknowledged, so its status looks the same each time.
+      EXPECT_EQ(hw::state.intc_status, bit(9));
+      hw::timer_write(0, hw::kTimerMode, c.mode | c.flag);
+      EXPECT_EQ(hw::timer_read(0, hw::kTimerMode), c.mode);
+      due += c.period;
+    }
   }
 }
 
@@ -600,6 +663,8 @@
     const u64 field = hw::gs_csr() & (1u << 13);
     hw::vblank_start();
     EXPECT_EQ(hw::state.intc_status, bit(2) | (c.gs_line ? bit(0) : 0));
+    EXPECT_EQ(raise_counts[2], 1u);
+    EXPECT_EQ(raise_counts[0], c.gs_line ? 1u : 0u);
     EXPECT_TRUE(ps2::kernel::reschedule_requested());
     EXPECT_EQ(hw::gs_csr() & 0x8, 0x8u);
     EXPECT_NE(hw::gs_csr() & (1u << 13), field);
@@ -609,7 +674,10 @@
     EXPECT_EQ(hw::state.intc_status & bit(3), 0u);
     advance_to(due);
     EXPECT_EQ(hw::state.intc_status & bit(3), bit(3));
+    EXPECT_EQ(raise_counts[3], 1u);
+    EXPECT_EQ(raise_counts[2], 1u);
     hw::vblank_start();
+    EXPECT_EQ(raise_counts[2], 2u);
     EXPECT_EQ(hw::gs_csr() & (1u << 13), field);
   }
 }
@@ -702,6 +770,7 @@
     hw::set_gs_imr(c.imr);
     EXPECT_EQ(hw::gs_imr(), c.imr);
     EXPECT_EQ(hw::state.intc_status, c.raised ? bit(0) : 0u);
+    EXPECT_EQ(raise_counts[0], c.raised ? 1u : 0u);
   }
 }
 
